With a colour list row selected, releasing Ctrl, Tab or Enter, or a letter while Ctrl is held, reloads that row. A colour just pasted with Ctrl+V is lost. These releases should leave the colour alone; moving through rows or typing a name must still load.

ListVKeyUp ignores both its key and its modifiers and calls LoadSelectedRow for every release that reaches it. That is right after an arrow key, but a shortcut's keys are released too, and those releases go to the focused widget. Suppose the AliceBlue row (240, 248, 255) is selected, the list has focus, and the user pastes #FF0000 with Ctrl+V. The paste sets 255, 0, 0. Then V goes up, ListVKeyUp loads the row, and the colour is 240, 248, 255 again. Tabbing into the list after changing a slider loses that colour in the same way, when Tab is released.

The handler already receives what it needs, so I let it decide by key. Up, Down, PageUp, PageDown, Home, End and Space load the row whatever the modifiers, because Ctrl with an arrow can still move the selection. Any other key loads it only if it is a printable key, meaning its code is below Qt::Key_Escape, and Ctrl, Alt and Meta are not held. Printable keys have to stay because typing finds a row by its caption. Filtering on modifiers alone is not enough: Ctrl, Tab and Enter can each be released with no modifier reported.

In the paste example, V now arrives with ControlModifier and is ignored, and so is Key_Control after it, so 255, 0, 0 stays. Releasing Down still loads the newly selected row. Enter no longer reloads a row. I accept that because Enter probably also confirms the colour entry dialog, and its release can then land on the list. Space and a click still reload the row. If Ctrl is released before V, the V release looks exactly like typing to find a row, so it still loads. Telling the two apart would mean remembering the last row loaded, which needs new state in the class.

A test should select a row, apply a different colour, and check that releasing V with Ctrl held, then Ctrl, Tab and Enter, leaves that colour in place. It should also check that Down, Ctrl+Down, Space and a plain letter load the selected row.

@@ -38,6 +38,25 @@
     if (!control)
         throw Exception(QStringLiteral("The layout has no control '%1'").arg(QLatin1String(name)));
     return control;
+}
+
+// Whether the release of a key may end the choice of a list row: the keys
+// that move through the rows, and those that type the start of a name. The
+// keys of a shortcut, Tab and Enter choose none.
+bool KeyChoosesRow(int key, Qt::KeyboardModifiers shift)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Space:
+        return true;
+    default: // the printable keys come before Key_Escape
+        return key < Qt::Key_Escape && !(shift & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    }
 }
 
 // A preview colour's channels; system colours resolved.
@@ -257,9 +276,10 @@
 {
     LoadSelectedRow();
 }
-void TForm1::ListVKeyUp(QObject*, int&, Qt::KeyboardModifiers)
-{
-    LoadSelectedRow();
+void TForm1::ListVKeyUp(QObject*, int& key, Qt::KeyboardModifiers shift)
+{
+    if (KeyChoosesRow(key, shift))
+        LoadSelectedRow();
 }
 
 // The Red, Green and Blue cells of the selected row, read by position so
